The GIF and JPEG size readers each tangle two jobs in one loop: walking the file's blocks or segments to the first frame, and working out the picture size from it. The GIF loop updates the result halfway through the walk, and the JPEG loop spells out whole classes of markers as raw hex comparisons. This makes either format hard to check against its layout or to extend safely. Rework both readers so that finding the first frame is separate from reading its size, and the marker classes are named. The announced size must stay the same for any input.

The GIF reader starts with the screen size, then walks from offset 13 past the optional colour table. In the same loop it recognises the image descriptor, raises `size.width` and `size.height`, leaves on any unknown block, and skips extensions with a nested loop. The result is therefore modified in the middle of a search, and a reader has to follow both `break` statements to see which paths return the plain screen size.

The JPEG reader has the same shape. Its loop handles fill bytes, markers without a length, frame headers and ordinary segments, and the frame header branch also checks bounds and builds the `PictureSize`. The two long conditions on `marker` carry most of the format knowledge, but the comment that explains the frame header range sits at the top of the function, far from the test it describes. The markers without a length have no explanation at all.

The cause is the same in both: where the frame is and what it says are answered in one place. I want one function per format that returns the offset of the first frame, or nothing, and a short function that reads the size at that offset. `std::optional<std::size_t>` suits the first one, because the file already uses `std::optional` for a missing answer, and no sentinel offset is needed.

For GIF, the extension skip also deserves its own function. It takes the offset of the introducer and returns the offset just past the empty sub-block that ends the extension. With it, the search becomes one line that repeats while the byte is 0x21, followed by one test for 0x2C. `FirstGifFrame` returns nothing when neither fits, and `Gif` then keeps the screen size, as the `break` on an unknown kind does today.

For JPEG, I give the two marker classes named predicates, `IsJpegFrameHeader` and `IsBareJpegMarker`, each with its comment next to its test. I keep the loop with its `continue` statements, because four kinds of marker really do need four different steps, and flattening it would gain little. `FirstJpegFrame` returns the offset of the 0xFF byte in front of the frame marker, so the existing distances of 5 for the height and 7 for the width still apply.

I considered one general block walker shared by both formats, but the rules differ too much. GIF extensions are chains of sub-blocks with one-byte lengths, while a JPEG segment has one two-byte big-endian length that counts itself. A shared walker would need callbacks or flags, and would hide the very layouts I want to make readable. Two small searches are simpler.

Take a GIF with a 10 by 10 screen and no colour table, then an extension of 21 F9 04, four data bytes and 00, then an image descriptor at left 4, top 0, 12 wide and 8 high. Today the loop moves from 13 to 15, then to 20 and finally to 21, where it finds 0x2C and raises the width to 16, while the height stays at 10. With the new functions, `AfterGifExtension` turns 13 into 21, `FirstGifFrame` returns 21, and `Gif` computes the same 16 by 10.

Take a JPEG that opens with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 20 00 40. The present loop goes from offset 2 to 20, sees the frame header there, and returns width 64 and height 32 from offsets 27 and 25. `FirstJpegFrame` returns 20, and `Jpeg` reads those same offsets. If the bytes stop after 27, the check for four bytes at offset 25 fails, and the answer is nothing both before and after.

The order of the JPEG tests needs some care. Today `length` is read before the frame header test, but it is only judged afterwards, so a frame header with a bad length still yields its size. I keep that by returning the frame offset before `length` is read. The bounds check moves to `Jpeg`, and its failure still ends in nothing rather than in a search for a later frame, because the search has already stopped at the first one.

The GIF search drops the explicit `h.Has(at, 1)` from its outer loop. That relies on `h.Byte` giving 0 past the end, which should be confirmed in the reader class. Zero is neither 0x21 nor 0x2C, so a GIF cut off before its first frame ends the search and keeps the screen size. An extension cut off in its sub-blocks leaves the offset at or past the end and ends the same way. The offset grows at each step, so the loop cannot stall.

Nothing outside these two readers has to change. `AnnouncedPictureSize` keeps its declaration, and `Gif` and `Jpeg` keep their names, parameter and result type. The header promises the larger of the screen and the first frame for GIF, and the first frame header for JPEG, and both stay true. The existing test, which passes byte sequences to `AnnouncedPictureSize`, should hold without adjustment.

Tests should pin the boundaries between the two jobs through the public function: a GIF with an extension before a frame that reaches past the screen, a GIF whose next block is neither an extension nor a frame, and a GIF cut off inside an extension. For JPEG, the useful cases are fill bytes and a bare marker before the frame, a DHT segment (marker 0xC4) skipped rather than taken for a frame, and a frame header cut short. Expected sizes for these follow from the present code, so the cases can be written before the rework and must pass on both sides of it.

@@ -41,23 +41,30 @@
   return PictureSize{magnitude(width), magnitude(height)};
 }
 
+// Past the extension that starts at `at`: the introducer and the label, then
+// sub-blocks, each led by its length, to an empty one.
+std::size_t AfterGifExtension(const HeaderBytes& h, std::size_t at) {
+  at += 2;
+  while (h.Has(at, 1) && h.Byte(at) != 0) at += h.Byte(at) + 1u;
+  return at + 1;
+}
+
+// Where the first image descriptor starts: after the screen descriptor, its global
+// colour table and any extensions. Nothing if another block or the end comes first.
+std::optional<std::size_t> FirstGifFrame(const HeaderBytes& h) {
+  std::size_t at = 13;
+  if (h.Byte(10) & 0x80) at += 3u << ((h.Byte(10) & 7) + 1);
+  while (h.Byte(at) == 0x21) at = AfterGifExtension(h, at);
+  if (h.Byte(at) != 0x2C) return std::nullopt;  // also at the end, where Byte is 0
+  return at;
+}
+
 std::optional<PictureSize> Gif(const HeaderBytes& h) {
   PictureSize size{h.Le16(6), h.Le16(8)};
-  // After the screen descriptor and its global colour table, the first image
-  // descriptor (extensions before it are skipped block by block).
-  std::size_t at = 13;
-  if (h.Byte(10) & 0x80) at += 3u << ((h.Byte(10) & 7) + 1);
-  while (h.Has(at, 1)) {
-    const std::uint32_t kind = h.Byte(at);
-    if (kind == 0x2C) {
-      size.width = std::max(size.width, h.Le16(at + 1) + h.Le16(at + 5));
-      size.height = std::max(size.height, h.Le16(at + 3) + h.Le16(at + 7));
-      break;
-    }
-    if (kind != 0x21) break;
-    at += 2;  // the introducer and the label, then sub-blocks to an empty one
-    while (h.Has(at, 1) && h.Byte(at) != 0) at += h.Byte(at) + 1u;
-    ++at;
+  // The first frame may reach past the screen: the larger counts.
+  if (const auto frame = FirstGifFrame(h)) {
+    size.width = std::max(size.width, h.Le16(*frame + 1) + h.Le16(*frame + 5));
+    size.height = std::max(size.height, h.Le16(*frame + 3) + h.Le16(*frame + 7));
   }
   return size;
 }
@@ -67,9 +74,19 @@
   return PictureSize{h.Be32(16), h.Be32(20)};
 }
 
-std::optional<PictureSize> Jpeg(const HeaderBytes& h) {
-  // Markers from the start of the image to the first frame header (SOF0..SOF15,
-  // leaving out DHT, JPG and DAC, which share the range).
+// SOF0..SOF15, leaving out DHT, JPG and DAC, which share the range.
+bool IsJpegFrameHeader(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOI, TEM and RST0..RST7: neither a length nor data of their own follow these.
+bool IsBareJpegMarker(std::uint32_t marker) {
+  return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the marker of the first frame header starts, going from marker to marker
+// from the start of the image. Nothing if the markers do not lead to one.
+std::optional<std::size_t> FirstJpegFrame(const HeaderBytes& h) {
   std::size_t at = 2;
   while (h.Has(at, 4)) {
     if (h.Byte(at) != 0xFF) return std::nullopt;
@@ -78,19 +95,23 @@
       ++at;  // fill bytes
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (IsBareJpegMarker(marker)) {
       at += 2;
       continue;
     }
+    if (IsJpegFrameHeader(marker)) return at;
     const std::uint32_t length = h.Be16(at + 2);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (!h.Has(at + 5, 4)) return std::nullopt;
-      return PictureSize{h.Be16(at + 7), h.Be16(at + 5)};
-    }
     if (length < 2) return std::nullopt;
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+std::optional<PictureSize> Jpeg(const HeaderBytes& h) {
+  const auto frame = FirstJpegFrame(h);
+  // After the marker: the length, the sample precision, the height and the width.
+  if (!frame || !h.Has(*frame + 5, 4)) return std::nullopt;
+  return PictureSize{h.Be16(*frame + 7), h.Be16(*frame + 5)};
 }
 
 }  // namespace
